The code that assembles the catalog JSON is awkward to change safely. Whether a mode is marked as a tool depends on its position among the first ten entries of the tool order, so reordering that table could silently turn a drawn shape into a tool. The lengths, categories, patterns and default bank each repeat the same array-building loop, and the curve, rhythm and glide lists are told apart by a bare true or false. Make the tool flag follow from the mode itself, and give each of these lists one clear description of its entry. The JSON produced today must stay the same.

The catalog is one JSON document, and the web page builds its menus and tool rows from it. The WebAssembly binding returns it as it is, the command-line model tool prints it for its catalog command, and tests parse it and search its text. The text of the document is therefore the contract, and what I want to improve is only how that text gets assembled.

The weakest point is the tool flag. The loop over `toolOrder()` calls `modeJson(order[i], i < kToolCount)`, with `kToolCount` set to 10. A mode is a tool because it stands at positions 0 to 9 of a table that is defined elsewhere. The comments say what is really meant: `drawn` and `filterdrawn` are shapes that blocks turn into when edited by hand, and the rest are tools. The code checks a position where the rule is about the mode.

That works only while two separate facts agree. If someone moved `modeDrawn` to position 3 of the order, the present test would evaluate `3 < 10` and mark it as a tool, while the mode pushed from position 9 to position 10 would lose its flag. Nothing would fail to compile, and the page would simply receive wrong flags. With the rule stated on the mode, `isTool(modeDrawn)` is false at position 3 and at position 10 alike.

So I replace the count with a small `isTool(int index)` that returns true unless the index is `modeDrawn` or `modeFilterDrawn`. `modeJson` then needs only the mode index, because it can ask for the flag itself. It already compares the index with `modeNormal` to choose the "Erase" label, so a decision based on the mode index fits how the function works.

I considered `isCurveMode`, which the pattern header already offers, as a ready-made test. It is the wrong one: it is also true for `modeCustom`, whereas the existing comments name only `drawn` and `filterdrawn` as the modes that are not tools. Using it would change the flag of the custom mode. Naming the two exceptions directly is short and matches the rule in words.

The second problem is repetition. For lengths, categories, patterns and the bank, `buildCatalogJson` creates an empty array, loops over a span, pushes one entry per row and moves the array into `doc`. The modes loop does the same with an index added, which it needs only for the position test. The reader has to go through four or five lines per list to find the one line that matters, which is the shape of an entry.

A template, `arrayOf`, takes the rows and a callable that turns one row into JSON, and returns the array in row order. It starts from `Json::array()`, not from a default-constructed `Json`, and that detail matters: a list with no rows must still come out as `[]`, because a default value would dump as `null`. The loops start the same way today, so an empty table keeps its present form.

The alternative suggested by the library is to give the row structs `to_json` functions and assign the spans directly. I decide against it. Such functions have to be found through the namespaces of the structs, which would make the page's format look like a general property of those types. Curves and glides also share the type `NamedText` but need different entries, so a single conversion per type cannot express both.

That difference is the third awkward point. `namedTexts(presetCurves(), false)` and `namedTexts(glides(), true)` do not tell the reader what the boolean means. I split this into `namedTextJson`, which gives the name and the text, and `glideJson`, which starts from that entry and adds `speeds`. For a curve with name "A" and text "B", both the present code and the new code give `{"name":"A","text":"B"}` with no `speeds` key. For a glide with the same name and text and speeds "C", both give `{"name":"A","text":"B","speeds":"C"}`. A glide whose speeds are empty still gets the key with an empty string, as it does now.

Key order needs care because `Json` is `nlohmann::ordered_json`, so insertion order shows in the dumped text. `Json::object` inserts its pairs in the order in which they are written, so I write them in the same order as today: id, label and beats for a length, and name, text and category for a pattern. I use `Json::object` and not a bare braced list because it states that an object is wanted and does not leave the library to decide between an object and an array. In `buildCatalogJson` the assignments to `doc` keep their sequence too, so the top-level keys do not move.

The values also have to keep their types. `length.beats` stays an integer, and the remark about `"%.6g"` moves to `lengthJson`, where the number is written. Pattern texts still go through `canonical`, so a text that fails to parse still becomes an empty string in the pattern list and in the bank. The bank can pass `canonical` to `arrayOf` directly, because the returned `std::string` converts to JSON on `push_back` exactly as it does now. Categories are plain strings, so a one-line lambda that returns `Json(name)` is enough for them.

The variants inside `modeJson` stay as they are. They are built from a mode index and not from one of the tables I pass to `arrayOf`, so using the helper there would need an artificial range of integers and would gain little. The scalar fields of the document have no repetition worth abstracting either, and neither does the parsed `params` value.

The one assumption behind identical output is that `toolOrder()` lists `drawn` and `filterdrawn` after the ten tools. The comment beside the present loop says exactly this, so the flags should agree for every listed mode, though the table itself is worth a quick check. A future mode that is neither of these two will count as a tool wherever it is placed, whereas today its position would decide. I think that is the better default, and a new hand-edited shape would be added to `isTool` deliberately.

A test should pin the observable rules: `tool` is false for the entries with the ids of `drawn` and `filterdrawn` and true for the others, `speeds` is present on each glide and absent from curves and rhythms, and the bank entries equal the canonical form of the default bank texts. Comparing the complete dumped text from before and after the rewrite would be the strongest check, since it also covers key order and number formatting. `catalogJson()` keeps its signature, so callers need no change.

@@ -17,9 +17,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The tools the user draws with come first in the tool order; the rest are shapes
-// blocks turn into when edited by hand.
-constexpr std::size_t kToolCount = 10;
+// The user draws with every mode but these two: drawn and filterdrawn are shapes blocks
+// turn into when edited by hand.
+constexpr bool isTool(int index)
+{
+    return index != modeDrawn && index != modeFilterDrawn;
+}
+
+// A JSON array with one entry per row, in the order of the rows; [] when there are none.
+template <typename Rows, typename RowJson>
+Json arrayOf(const Rows& rows, RowJson rowJson)
+{
+    Json out = Json::array();
+    for (const auto& row : rows)
+        out.push_back(rowJson(row));
+    return out;
+}
 
 // Re-serialises the text so the page gets it in the form serialisePattern() writes. A text that
 // fails to parse becomes an empty string rather than an error.
@@ -29,7 +42,7 @@
     return pattern ? serialisePattern(*pattern) : std::string{};
 }
 
-Json modeJson(int index, bool tool)
+Json modeJson(int index)
 {
     const ModeInfo& info = mode(index);
     Json variants = Json::array();
@@ -42,7 +55,7 @@
     // Only the JSON label changes: the table keeps "Normal", but the page shows this mode as the
     // Erase tool.
     entry["label"] = index == modeNormal ? std::string_view{"Erase"} : info.label;
-    entry["tool"] = tool;
+    entry["tool"] = isTool(index);
     entry["lane"] = info.lane;
     entry["caption"] = info.caption;
     entry["help"] = info.help;
@@ -51,20 +64,29 @@
     return entry;
 }
 
-Json namedTexts(std::span<const NamedText> list, bool withSpeeds)
+Json lengthJson(const LengthInfo& length)
 {
-    Json out = Json::array();
-    for (const auto& item : list)
-    {
-        Json entry;
-        entry["name"] = item.name;
-        entry["text"] = item.text;
-        // When speeds are not asked for, the key is left out entirely rather than written as "".
-        if (withSpeeds)
-            entry["speeds"] = item.speeds;
-        out.push_back(std::move(entry));
-    }
-    return out;
+    // Named lengths are whole beats, so the integer is what "%.6g" would print.
+    return Json::object({{"id", length.id}, {"label", length.label}, {"beats", length.beats}});
+}
+
+Json patternJson(const FactoryRow& row)
+{
+    return Json::object({{"name", row.name}, {"text", canonical(row.text)}, {"category", row.category}});
+}
+
+// Curves and rhythms: the "speeds" key is left out entirely rather than written as "".
+Json namedTextJson(const NamedText& item)
+{
+    return Json::object({{"name", item.name}, {"text", item.text}});
+}
+
+// A glide is a named text that also has speeds.
+Json glideJson(const NamedText& item)
+{
+    Json entry = namedTextJson(item);
+    entry["speeds"] = item.speeds;
+    return entry;
 }
 
 std::string buildCatalogJson()
@@ -76,33 +98,17 @@
     doc["ticksPerStep"] = kTicksPerStep;
     doc["slots"] = kSlots;
 
-    Json modes = Json::array();
-    const auto order = toolOrder();
-    // Modes follow toolOrder(), and position sets the tool flag. The first kToolCount entries, up
-    // to normal, are tools; drawn and filterdrawn are not.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        modes.push_back(modeJson(order[i], i < kToolCount));
-    doc["modes"] = std::move(modes);
+    doc["modes"] = arrayOf(toolOrder(), modeJson);
 
-    // Named lengths are whole beats, so the integer is what "%.6g" would print.
-    Json lengthList = Json::array();
-    for (const auto& length : lengths())
-        lengthList.push_back({{"id", length.id}, {"label", length.label}, {"beats", length.beats}});
-    doc["lengths"] = std::move(lengthList);
+    doc["lengths"] = arrayOf(lengths(), lengthJson);
 
-    Json categories = Json::array();
-    for (auto category : factoryCategories())
-        categories.push_back(category);
-    doc["categories"] = std::move(categories);
+    doc["categories"] = arrayOf(factoryCategories(), [](std::string_view name) { return Json(name); });
 
-    Json patterns = Json::array();
-    for (const auto& row : factoryRows())
-        patterns.push_back({{"name", row.name}, {"text", canonical(row.text)}, {"category", row.category}});
-    doc["patterns"] = std::move(patterns);
+    doc["patterns"] = arrayOf(factoryRows(), patternJson);
 
-    doc["curves"] = namedTexts(presetCurves(), false);
-    doc["rhythms"] = namedTexts(rhythms(), false);
-    doc["glides"] = namedTexts(glides(), true);
+    doc["curves"] = arrayOf(presetCurves(), namedTextJson);
+    doc["rhythms"] = arrayOf(rhythms(), namedTextJson);
+    doc["glides"] = arrayOf(glides(), glideJson);
 
     doc["curveUnit"] = kCurveUnit;
     doc["curveMaxLag"] = kCurveMaxLag;
@@ -115,10 +121,7 @@
     // text from paramsJson() makes Json::parse throw here.
     doc["params"] = Json::parse(hostparams::paramsJson());
 
-    Json bank = Json::array();
-    for (auto text : defaultBankTexts())
-        bank.push_back(canonical(text));
-    doc["bank"] = std::move(bank);
+    doc["bank"] = arrayOf(defaultBankTexts(), canonical);
     doc["defaultChain"] = std::string(kDefaultChain);
 
     return doc.dump();
